The settings window reopens exactly where it was left, even when that place is on a display that has since been unplugged. The user asks for settings and sees nothing. Whenever settings is opened or brought to the front, its title bar should be within reach on an attached display. The same should hold when a display is unplugged under the open window. A window out of reach should move to the nearest display and shrink only if it doesn't fit, never below its minimum size. This includes a first opening on a very low screen. A window still within reach keeps its place and size.

The window's place is remembered in two ways. While the window is only hidden, the widget itself keeps its position. After a release, `releasedGeometry_` holds `QRect(window_->pos(), window_->size())`, and the next `create` applies it with `resize` and `move`. Neither path compares that rectangle with the displays attached at the time of reopening.

Take a primary display with an available area of 1440×900 at the origin and a second display to its right, starting at x 1440. The user leaves a 900×640 window at (2200,300) and unplugs the second display. Under the present lines the new window is moved to (2200,300) again, which is now outside every display. `show` still activates the program, so the user has asked for settings and gets a program in front with no window in sight, unless the window manager happens to step in.

A related case needs no second display. A window without a remembered place is centred using half its default size, 380 by 260. On an available area of 1280×480, the centre's y is 239, so the top edge lands at -21 and most of the title bar is above the screen. The user can see the window but has almost nothing to drag it by.

I use one rule for all of these: a window is left alone if its title bar can be grabbed, and otherwise it is brought onto the nearest display. I don't want to force the whole window onto a display every time. People park windows partly over an edge on purpose, and the window is meant to come back at the size and place it had. With the narrower rule, a 760-wide window at (1000,300) on the 1440×900 area still shows 440 pixels of its title bar and stays exactly there.

"Can be grabbed" needs numbers. I take a strip 24 pixels high along the top edge and require that at least 80 pixels of its width and half of its height lie in one display's available area. Half the height matters for displays stacked one above the other: a title bar lying across their shared edge has at least 12 of its 24 rows on one of them, so that window isn't moved. The width needs no such care, because even the minimum width of 720 leaves at least 360 pixels on one of two neighbouring displays.

The 24 pixels are an assumption, since the real frame isn't known before the window has been shown. The strip starts at the right corner, though: `pos()` gives the top-left of the frame, and `size()` leaves the frame out. For the same reason, the fitting step keeps 24 pixels of height free, so that the content's lower edge doesn't slip below the display by the height of the title bar.

For the unplugged display, the new lines compute the following. The room is 1440×876, so 900×640 needs no shrinking. The largest x is 1440 minus 900, which is 540, and the largest y is 876 minus 640, which is 236. The window therefore moves from (2200,300) to (540,236) at its old size, close to the edge it used to lie beyond. I prefer this to centring it again, because it changes the user's choice as little as possible.

On the 1280×480 area, the room is only 456 high, but the minimum height is 480, so the size becomes 760×480. The upper bound for y would then be negative. I raise it to the area's own top, which also keeps the arguments of `std::clamp` in a valid order. The title bar ends up at y 0 and the bottom edge hangs over, which is the better side to lose on a display smaller than the window can be.

With several displays left, I choose the one nearest to the middle of the title bar, measured along both axes. Falling back to the primary display would be simpler, but it could carry the window across a whole desk when a neighbouring display is closer. On a tie the first display in Qt's list wins, which is the primary one. With no display at all there is nothing to fit into, and the window stays as it is.

The check belongs in `show`, after the window has been created if necessary and before it appears. That one call covers a window that was only hidden, one rebuilt from `releasedGeometry_`, a freshly centred one, and a visible one that is being brought to the front. Correcting the rectangle in `create` alone would miss a window reopened before its release. Correcting it in `release` would be too early, because the display may be plugged in again before the next opening, and then the old place is the right one.

A window that is open when its display goes away shouldn't have to wait for another `show`. `QGuiApplication::screenRemoved` announces this, but Qt emits it right after taking the display out of `screens()`, so that programs can act before Qt moves the windows itself. A check made directly in the handler would run before Qt's own move. I therefore post it to the main queue, guarded by a `QPointer`, and skip hidden windows so they keep their place until they are opened. The window is the connection's context object, so the connection ends when the window is destroyed.

Minimised, maximised and full-screen windows are left out. The window manager places those, and the position reported for a minimised window may be a parking spot far outside the displays. Moving or resizing such a window could disturb its state for no gain.

The signature of `show` stays the same, and the simulator and the benchmark go on calling it with a tab as before. One consequence does reach the outside: a window that had to shrink has its new size by the time the opening steps run, so the opening recorded in the window history probably carries the smaller size. That is correct, since it is the size the user sees.

Tests should pin down both sides of the rule. On an 800×800 available area, a 760×520 window moved to (5000,5000), closed and shown again should be at (40,256) with its size unchanged, both before the release delay has passed and after it. A window at (100,50) should come back at exactly (100,50). A window too large for the display should shrink to the room but not below 720×480. The unplugging path depends on a real change of displays, so it probably has to be checked by hand.

@@ -6,6 +6,9 @@
  * shown again in the meantime. The router outlives each window, so a rebuilt window finds the tab
  * last selected. `writeTabPictures` steps the router through every tab and lets events settle
  * before each grab.
+ * The displays can change while the window is closed or open. `show`, and the removal of a display
+ * under the open window, therefore check that its title bar can still be reached, and bring the
+ * window onto the nearest display when it cannot.
  */
 #include "settings/SettingsWindowController.h"
 
@@ -17,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "l10n/L10n.h"
@@ -34,6 +38,87 @@
 // afterwards.
 constexpr SettingsTab kTabOrder[] = {SettingsTab::general, SettingsTab::permissions,
                                      SettingsTab::apps, SettingsTab::account, SettingsTab::about};
+
+// The strip along a window's top edge by which the user drags it. Its height is assumed, because
+// the real frame is not known before the window has been shown.
+constexpr int kTitleBarHeight = 24;
+// The width of the title bar that must lie on a display for the user to take hold of it.
+constexpr int kTitleBarGrip = 80;
+
+// The title bar of a window at `placement`: the frame's top-left corner, as pos() gives it, with
+// the window's size.
+QRect titleBarOf(const QRect& placement) {
+  return QRect(placement.topLeft(), QSize(placement.width(), kTitleBarHeight));
+}
+
+// Whether enough of the title bar lies on one display to drag the window by it. Half the height
+// is enough, so a title bar lying across two stacked displays still counts.
+bool isReachable(const QRect& placement) {
+  const QRect titleBar = titleBarOf(placement);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect shown = titleBar & screen->availableGeometry();
+    return shown.width() >= kTitleBarGrip && shown.height() >= kTitleBarHeight / 2;
+  });
+}
+
+// How far `point` lies outside `area`, both axes added up; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The display nearest to the middle of the title bar; null without any display. Qt lists the
+// primary display first, so that one wins a tie.
+const QScreen* nearestScreen(const QRect& placement) {
+  const QPoint middle = titleBarOf(placement).center();
+  const QScreen* nearest = nullptr;
+  int shortest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int distance = distanceTo(screen->availableGeometry(), middle);
+    if (nearest == nullptr || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// `placement` moved into `available` by the shortest way, and made smaller only where it does not
+// fit. On a 1440×900 area at the origin, a 900×640 window at (2200,300) goes to (540,236).
+QRect fittedInto(const QRect& available, const QRect& placement) {
+  // A window's size leaves out its title bar, so the bar's height is kept free.
+  const QSize room(available.width(), available.height() - kTitleBarHeight);
+  const QSize minimum(SettingsWindow::kMinimumWidth, SettingsWindow::kMinimumHeight);
+  const QSize size = placement.size().boundedTo(room).expandedTo(minimum);
+  // Where even the minimum size is too large, the right and bottom edges hang over and the title
+  // bar stays on the display.
+  const int lastX = std::max(available.x(), available.x() + room.width() - size.width());
+  const int lastY = std::max(available.y(), available.y() + room.height() - size.height());
+  return QRect(QPoint(std::clamp(placement.x(), available.x(), lastX),
+                      std::clamp(placement.y(), available.y(), lastY)),
+               size);
+}
+
+// Brings `window` onto the nearest display when its title bar is out of reach; a window that can
+// be reached keeps its place and size, even where it hangs over an edge.
+void keepReachable(QWidget& window) {
+  // The window manager places these, and a minimised window may report a place off every display.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+    return;
+  }
+  const QRect placement(window.pos(), window.size());
+  if (isReachable(placement)) {
+    return;
+  }
+  if (const QScreen* screen = nearestScreen(placement)) {
+    const QRect fitted = fittedInto(screen->availableGeometry(), placement);
+    window.resize(fitted.size());
+    window.move(fitted.topLeft());
+  }
+}
 
 // Lets layouts, posted deletions and the first paint happen.
 void settle() {
@@ -115,6 +200,18 @@
                                                scheduleRelease();
                                              });
   window_->setWindowTitle(QString::fromStdString(deps_.context.l10n.string("set.title")));
+  // A display unplugged under the open window. Qt emits the signal while the display is still in
+  // its list, so the check is posted to run after the removal. A hidden window keeps its place:
+  // the display may be back before the next show, which checks again.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window_.get(),
+                   [window = QPointer<QWidget>(window_.get()),
+                    queue = &deps_.context.scheduler.mainQueue()] {
+                     queue->post([window] {
+                       if (window && window->isVisible()) {
+                         keepReachable(*window);
+                       }
+                     });
+                   });
   // The view is the window's child and is destroyed with it; view_ only borrows it and is cleared
   // in release.
   view_ = new SettingsView(deps_.context, router_, window_.get());
@@ -132,12 +229,14 @@
     }
   });
   if (releasedGeometry_) {
-    // Made again after a release: where the user left the one before.
+    // Made again after a release: where the user left the one before. The display there may be
+    // gone by now; show checks that before the window appears.
     window_->resize(releasedGeometry_->size());
     window_->move(releasedGeometry_->topLeft());
     releasedGeometry_.reset();
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Centred on the screen the window opens on.
+    // Centred on the screen the window opens on. On a very low screen this puts the title bar
+    // above the top edge, which show corrects too.
     const QRect available = screen->availableGeometry();
     // Puts the default size's centre on the available area's centre: on a 1440×900 area at the
     // origin, (720,450) minus (380,260) gives a top-left of (340,190).
@@ -157,6 +256,9 @@
   if (!window_) {
     create();
   }
+  // The displays may have changed since the window was placed. Checked on every call, so it covers
+  // a new window, one that was only hidden, and a visible one that is brought to the front.
+  keepReachable(*window_);
   // Captured before show(), so the opening steps below run only for a hidden window and not when a
   // visible one is merely brought to the front.
   const bool opening = !window_->isVisible();
@@ -210,6 +312,8 @@
   if (!window_ || window_->isVisible()) {
     return;
   }
+  // Kept as it is, even when its display is gone at this moment: the display may be back before
+  // the next show, which judges the place by the displays attached then.
   releasedGeometry_ = QRect(window_->pos(), window_->size());
   tabSubscription_.reset();
   // Cleared before window_.reset() destroys the view as the window's child.
